When the component window changes its view mode or its component kind, an open title edit should be completed under the mode and kind it was started in. Today a mode switch ends only the track list's and the caption's edits, so one open in the disc list or program list is passed over. A move between two disc or file kinds finishes no edit before the panels take the new kind. Finish these edits first. If another kind change runs meanwhile, show the newest kind. If the display panel is replaced meanwhile, leave the old panel's remaining lists alone.

The display panel has three lists that can host an in-place title editor: the track list, the program list and the disc list. The caption has its own editor. `EndListEdits` already visits all three lists, but the two functions that change what the window shows do not use it. `SwitchViewMode` and `ChangeKind` each fetch the track list directly, call `EndTitleEdit(TRUE, FALSE)` on it, and then end the caption's edit. An editor open in either of the other lists is skipped at that point.

`ChangeKind` has a second gap. Its leading comment promises to remember the old kind, finish its edits, and only then rebuild, change the mode and hand out the kind. The branch for a new kind that is a disc or file kind does not keep that promise. It cancels the preset list's edit when the old kind is the tuner, and otherwise it only decides whether to rebuild. Moving from one disc or file kind to another therefore finishes nothing before the panels are rebound.

The order matters because a list writes a title through the component it is bound to. If the editor is still open when the pane receives its new kind, a later store probably goes to the wrong component, or the text is dropped. I cannot settle which of the two happens without checking the panes' `SetKind`. Finishing the edit while the old binding stands avoids the question altogether.

In `SwitchViewMode` the simplest correct step is to call `EndListEdits(1, 0)` in place of the direct track list call. Those arguments become `TRUE` and `FALSE` inside `EndListEdits`, so the track list gets exactly the call it gets today, and the program list and the disc list now get it too. `EndListEdits` also holds a `PanelCall` while it runs, which the direct call in `SwitchViewMode` does not. The preset list's edit is still cancelled first, and the caption's edit is still ended last.

Both `EndListEdits` and `EndCaptionEdit` return quietly when there is no display panel, so the surrounding `if (m_display)` becomes unnecessary. I keep a test of `self` after each step, and I add one after the preset list's cancel. The present comment says there is a guard after each ending, yet the code goes straight from that cancel to reading `m_display`.

For `ChangeKind` I want the edits handled in one step ahead of the rebuild decision, chosen by the old kind alone. If the old kind is the tuner, the preset list's edit is cancelled, as happens today for any new kind. If the old kind is a disc or file kind and the new one differs, the lists and the caption are ended. A call that names the disc or file kind already shown does not end anything early, because the edit still belongs to that kind.

Ending more edits makes one existing hazard more likely. A title editor can be pumping messages while it writes to the deck, so a further function change may arrive and run a whole `ChangeKind` inside the outer one. `m_kind` is overwritten at once, so the inner call leaves the newer kind there. The outer call, however, still holds its own `kind` argument and would carry on towards the older kind.

Returning early in that case looks tempting, but it is wrong for some pairs. The inner call compares its kind with the one the outer call has just stored in `m_kind`, not with the kind the panels were built for. It may therefore conclude that no rebuild is needed while the old panels are still in place. The outer call is the one that knows the real `previous`, so it should go on, but with the newest kind. Reading `kind = m_kind` after the edits are finished does exactly that.

The rebuild decision then has to come after that assignment, which is a good reason to separate it from the edit handling. A small file-local predicate, `NeedsRebuild`, takes both kinds and repeats today's rule. A disc or file kind needs a rebuild unless the old kind was one too. For any other new kind, a windowed kind on either side forces it. The tuner needs no case of its own, since it is not a disc or file kind and already leads to a rebuild today. I use a free function because it needs only public static predicates and no window state.

Take kind 0 changing to kind 10 with an editor open in the disc list. Under the present lines both are disc or file kinds, so `rebuild` stays false and no edit is touched before the function goes on to the panels. Under the new lines `EndListEdits(1, 0)` and `EndCaptionEdit(1, 0)` run first, `kind` is still 10, and `NeedsRebuild(0, 10)` is false. The panels are kept as before, but they hold no open edit from kind 0.

Now take kind 0 changing to kind 3, an input without a window of its own, with a change to kind 4 arriving while the title is stored. The inner call sees 3 and 4, neither of them windowed, and skips the rebuild. At present the outer call then runs `Rebuild(3)` although the window has moved on to 4. With the new lines the outer call picks up 4, `NeedsRebuild(0, 4)` is true because 0 is windowed, and `Rebuild(4)` runs.

`EndListEdits` needs one refinement for the same reason. It stops when the window or the display panel is gone, but a nested rebuild can also leave a different panel in `m_display`. The remaining pointers in `lists` then belong to the old panel, and ending edits there serves no purpose. Remembering the panel at the start and comparing it with `m_display.get()` covers both the missing panel and the replaced one. The old panel stays allocated while the `PanelCall` is active, so a new panel cannot share its address. The command handlers that call this function notice a difference only if the panel is replaced in the middle of the walk.

I leave `m_kind` assigned at the top of `ChangeKind` instead of moving it behind the edits. Delaying it would look tidier, but a function hint for the same kind that arrives during the store would then probably start a second full change. What the edits depend on is the binding of the panes, and that does not move until later in the function.

Tests should open an editor in the disc list, and in another case in the program list, switch the view mode, and check that the list receives `EndTitleEdit(TRUE, FALSE)` while its own view mode is still the old one. A second group should change between two disc or file kinds and check that the edit ends while the pane still reports the old kind. A third should start another `ChangeKind` from inside `EndTitleEdit` and check that the rebuild uses the newer kind. Destroying the window from inside an ending should still end both functions quietly.

@@ -1,6 +1,7 @@
 // The component window view's modes: the view mode (component view, File
 // Media view, Disc Library view), the kind it shows, the disc it shows, and
-// the end of the lists' in-place edits around those changes.
+// the end of the in-place edits, which are finished before the panels take
+// another mode or kind.
 #include <QPointer>
 
 #include "model/component.h"
@@ -39,6 +40,16 @@
     return doc != nullptr ? doc->GetSystemUnit() : nullptr;
 }
 
+// Tells whether the panels made for the previous kind cannot show the new one. The disc and file
+// kinds share their panels, and so do the kinds that are not windowed; a windowed kind on either
+// side of any other pair needs new panels.
+bool NeedsRebuild(int previous, int kind) {
+    if (CComponentPane::IsDiscOrFileKind(kind)) {
+        return !CComponentPane::IsDiscOrFileKind(previous);
+    }
+    return CDiscWin::IsWindowedKind(previous) || CDiscWin::IsWindowedKind(kind);
+}
+
 }  // namespace
 
 CListPane* CDiscWin::PresetList() const {
@@ -65,14 +76,16 @@
     }
     PanelCall call(this);
     QPointer<CDiscWin> self(this);
+    const CDiscPanel* const display = m_display.get();
     CListPane* lists[] = {m_display->GetTrackList(), m_display->GetProgramList(),
                           m_display->GetDiscList()};
     for (CListPane* list : lists) {
         if (list != nullptr) {
             list->EndTitleEdit(close != 0 ? TRUE : FALSE, back != 0 ? TRUE : FALSE);
-            // Ending an edit can take the window or the display panel with it, and the remaining
-            // list pointers would then be stale, so the walk stops.
-            if (!self || !m_display) {
+            // Ending an edit can take the window or the display panel with it, or put another
+            // panel in its place. The remaining list pointers would then be stale, so the walk
+            // stops.
+            if (!self || m_display.get() != display) {
                 return;
             }
         }
@@ -155,23 +168,22 @@
         return false;
     }
     QPointer<CDiscWin> self(this);
-    // Open edits are finished while the old mode still stands: the preset list's is cancelled, the
-    // track list's and the caption's are ended. Each ending can destroy the window, hence the
-    // guard after each.
+    // Open edits are finished while the old mode still stands: the preset list's is cancelled,
+    // those of the display panel's lists and of the caption are ended. Each step can destroy the
+    // window, hence the guard after each.
     if (CListPane* presets = PresetList()) {
         presets->CancelTitleEdit();
     }
-    if (m_display) {
-        if (CTrackListPane* list = m_display->GetTrackList()) {
-            list->EndTitleEdit(TRUE, FALSE);
-        }
-        if (!self) {
-            return false;
-        }
-        EndCaptionEdit(1, 0);
-        if (!self) {
-            return false;
-        }
+    if (!self) {
+        return false;
+    }
+    EndListEdits(1, 0);
+    if (!self) {
+        return false;
+    }
+    EndCaptionEdit(1, 0);
+    if (!self) {
+        return false;
     }
     SetViewMode(mode);
     const int listKind = m_source ? m_source->GetListKind() : kNoKind;
@@ -239,10 +251,11 @@
     return true;
 }
 
-// Moves the view to another kind in a fixed order: remember the old kind, finish its edits,
-// rebuild if the panels do not fit, change the mode, then hand the kind and the disc to the
-// panels. Several steps can destroy the window, so callers must guard their own use of it
-// afterwards.
+// Moves the view to another kind in a fixed order: remember the old kind, finish its edits while
+// the panels are still bound to it, rebuild if the panels do not fit, change the mode, then hand
+// the kind and the disc to the panels. A newer kind change can run while an edit is finished; the
+// later steps then use the newer kind. Several steps can destroy the window, so callers must guard
+// their own use of it afterwards.
 void CDiscWin::ChangeKind(int kind) {
     QPointer<CDiscWin> self(this);
     // m_kind is overwritten at once, so the old value is kept here for the comparisons that decide
@@ -255,40 +268,28 @@
     if (kind == CComponentPane::kKindFiles && previous != CComponentPane::kKindFiles) {
         m_returnKind = previous;
     }
-    const bool tunerBefore = previous == CComponentPane::kKindTuner;
-    bool rebuild = false;
-    // Moving between two disc or file kinds keeps the panels; arriving there from the tuner or any
-    // other kind rebuilds them.
-    if (CComponentPane::IsDiscOrFileKind(kind)) {
-        if (tunerBefore) {
-            if (CListPane* presets = PresetList()) {
-                presets->CancelTitleEdit();
-            }
-            rebuild = true;
-        } else if (!CComponentPane::IsDiscOrFileKind(previous)) {
-            rebuild = true;
-        }
-    } else {
-        if (CComponentPane::IsDiscOrFileKind(previous) && m_display) {
-            if (CTrackListPane* list = m_display->GetTrackList()) {
-                list->EndTitleEdit(TRUE, FALSE);
-            }
-            if (!self) {
-                return;
-            }
-            EndCaptionEdit(1, 0);
-        } else if (tunerBefore) {
-            if (CListPane* presets = PresetList()) {
-                presets->CancelTitleEdit();
-            }
-        }
-        // Two kinds that are both not windowed can share what is there; a windowed kind on either
-        // side needs a rebuild.
-        rebuild = IsWindowedKind(previous) || IsWindowedKind(kind);
-    }
-    if (!self) {
-        return;
-    }
+    // What is open belongs to the previous kind, so that kind alone chooses how it is finished. A
+    // move between two disc or file kinds keeps the panels, but its edits have to end here too,
+    // before the lists are bound to the other component.
+    if (previous == CComponentPane::kKindTuner) {
+        if (CListPane* presets = PresetList()) {
+            presets->CancelTitleEdit();
+        }
+    } else if (kind != previous && CComponentPane::IsDiscOrFileKind(previous)) {
+        EndListEdits(1, 0);
+        if (!self) {
+            return;
+        }
+        EndCaptionEdit(1, 0);
+    }
+    if (!self) {
+        return;
+    }
+    // Storing a title can let another kind change run inside this one. That call compared its kind
+    // with the one stored above, not with the kind the panels were made for, so this call goes on
+    // with the newest kind and decides about the rebuild from the real previous one.
+    kind = m_kind;
+    const bool rebuild = NeedsRebuild(previous, kind);
     if (rebuild) {
         Rebuild(kind);
         if (!self) {
